The tests of `FifoNoBlockPush` exercise `push()` and `pop()`, but nothing checks what the queue promises about its bound or about `close()`. A mistake at the limit, or a `close()` that leaves the popping thread asleep, would go unnoticed until a user of the queue loses values or hangs for the whole timeout.

Please cover when `fill()` accepts or refuses a weight, when popped weight becomes free again, and that `close()` ends a wait promptly without losing queued values. The existing echo test should also notice a surplus value after the last answer.

The queue has two sets of behaviour that the present test does not touch. The echo thread only calls `queue.pop(got, 60'000)` and `answers.push(std::move(got))`, so the path through `fill()`, with its weight argument, and the path through `close()` are both unused here. Both have sharp edges. A limit can be wrong by one, and a close can be stored correctly and still fail to wake the thread that sleeps.

The echo test also has a small blind spot of its own. The echo loop stops as soon as `i` reaches 5000, and `answers.empty()` is asked before `echo.join()`. If the queue delivered the last value twice, the echo would leave without popping the second one, and the check would pass. The comment claims that every item comes back exactly once, so the check should be made after the echo has emptied `queue` and ended.

Closing the queue solves that and gives `close()` a realistic test at once. I let the echo pop for as long as `pop()` succeeds. Once the answers have been compared, the main thread closes `queue`, joins the echo and only then looks at `answers`. A surplus value would then be echoed and found. The echo is also the natural sleeper here: after its last answer it either sleeps already or is about to, and those are the two moments in which a wake-up can be lost.

A plain join is not enough to prove that the close works, because the echo's own timeout of 60'000 milliseconds would end it in any case, and the test would merely be slow. So I take the steady clock before `close()` and demand that the join is over in less than 30 seconds. That is half the timeout, which separates a wake-up from an expired wait and still leaves a loaded machine plenty of room.

For the bound I take a queue that holds a weight of 10 and walk along the limit. In `fill()` the sum is compared with `>`, so reaching the bound exactly is allowed. A value of weight 6 goes in, and one of weight 5 would make 11 and is refused. One of weight 4 then makes exactly 10 and is accepted. This last step also shows that the refused 5 was taken off the sum again, since otherwise 4 would be refused too. A further weight of 1 is refused.

Two kinds of value may still enter a queue whose weight is used up. A weight of 0 skips the comparison, and `push()` is documented to work beyond the bounds. I therefore offer value 5 with weight 0 and push value 6 after the limit is reached. Popping must then give 1, 3, 5 and 6 in that order, which proves in one loop that the refused values 2 and 4 were not queued and that the order of the others holds.

Giving weight back needs care in the test. The popping side collects spent records and takes their weight off for many at once, at the latest when it next looks for new records. Right after the fourth pop the sum may therefore still be 10, and expecting free room there would rest on the batch size. I first let a pop with a timeout of 0 find nothing, which settles the weight. After it a value of weight 11 is still refused, although the queue is empty, and one of weight 10 fits.

The second new test closes a queue that holds two values, one from `push()` and one from `fill()`. The header says only that `pop()` waits no more, and the code still hands out what is queued, so 1 and 2 must come back. A value pushed after the close is delivered as well. When nothing is left, a pop with a timeout of 60'000 must return false without waiting. I measure that against the same 30 seconds, and `empty()` must be true afterwards, because the sleeper's marker has to be gone by then.

`fill()` takes a function that must be `noexcept`, which its static assertion enforces. Writing that lambda at each call would bury the weights that the test is about, so a small helper beside `Task` takes the queue, the value and the weight and returns what `fill()` returns. I considered a fixture class, but the two tests share no state, so a free function is enough. The helper and the clock need the headers for `std::size_t` and `std::chrono`.

I leave out filling the queue up to its limit of records. That limit belongs to the record cache and is probably shared by the queues of one type, so a test of it would be heavy and could disturb others in the same process. The weight limit belongs to a single queue, which makes the expected results exact. Apart from the echo thread, the new tests run on one thread, so their accept and refuse results do not depend on scheduling.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -35,6 +37,11 @@
 private:
     std::function<void()> m_body;
 };
+
+/// Offers the queue a value of this weight; false when it is refused.
+bool offer(FifoNoBlockPush<unsigned>& queue, unsigned value, std::size_t weight) {
+    return queue.fill([value](unsigned& slot) noexcept { slot = value; }, weight);
+}
 
 TEST(Thread, runReturnsOnlyWhenTheThreadHasBegun) {
     Semaphore leave;
@@ -148,6 +155,29 @@
     EXPECT_TRUE(task.join() && ran);
 }
 
+TEST(FifoNoBlockPush, fillRefusesWhatGoesBeyondTheWeight) {
+    FifoNoBlockPush<unsigned> queue(10);
+    unsigned item = 0;
+    EXPECT_TRUE(offer(queue, 1, 6));
+    EXPECT_FALSE(offer(queue, 2, 5));
+    // Exactly the bound is allowed, and what was refused above no longer counts.
+    EXPECT_TRUE(offer(queue, 3, 4));
+    EXPECT_FALSE(offer(queue, 4, 1));
+    // What weighs nothing, and what is pushed, goes in all the same.
+    EXPECT_TRUE(offer(queue, 5, 0));
+    queue.push(6U);
+    for (const unsigned expected : {1U, 3U, 5U, 6U}) {
+        ASSERT_TRUE(queue.pop(item, 0));
+        EXPECT_EQ(item, expected);
+    }
+    // The weight of popped values is taken off at the latest when pop() looks for new ones.
+    EXPECT_FALSE(queue.pop(item, 0));
+    EXPECT_FALSE(offer(queue, 7, 11)) << "too heavy even for an empty queue";
+    EXPECT_TRUE(offer(queue, 8, 10));
+    ASSERT_TRUE(queue.pop(item, 0));
+    EXPECT_EQ(item, 8U);
+}
+
 TEST(FifoNoBlockPush, popTimesOutAndEveryPushWakesASleeper) {
     FifoNoBlockPush<unsigned> queue;
     FifoNoBlockPush<unsigned> answers;
@@ -157,7 +187,7 @@
     // Each side sleeps until the other pushes: one lost wake-up and this takes a minute for each.
     std::thread echo([&] {
         unsigned got = 0;
-        for (unsigned i = 0; i < 5000 && queue.pop(got, 60'000); ++i) {
+        while (queue.pop(got, 60'000)) {
             answers.push(std::move(got));
         }
     });
@@ -166,9 +196,32 @@
         ASSERT_TRUE(answers.pop(item, 50'000));
         ASSERT_EQ(item, i);
     }
+    // The echo waits for more: a close that does not wake it leaves it asleep for a minute.
+    const auto closing = std::chrono::steady_clock::now();
+    queue.close();
+    echo.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(30));
     // Every pushed item came back exactly once, in order, so nothing is left over.
     EXPECT_TRUE(answers.empty());
-    echo.join();
+}
+
+TEST(FifoNoBlockPush, aClosedQueueGivesWhatItHasAndWaitsNoMore) {
+    FifoNoBlockPush<unsigned> queue;
+    unsigned item = 0;
+    queue.push(1U);
+    EXPECT_TRUE(offer(queue, 2, 1));
+    queue.close();
+    for (const unsigned expected : {1U, 2U}) {
+        ASSERT_TRUE(queue.pop(item, 60'000));
+        EXPECT_EQ(item, expected);
+    }
+    queue.push(3U);
+    ASSERT_TRUE(queue.pop(item, 60'000));
+    EXPECT_EQ(item, 3U);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pop(item, 60'000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ThreadDeathTest, aThreadThatCannotBeCreatedOrIsKilledEndsTheProcess) {
